The note beside a COM port's device in the setup dialog can mislead. A bare name like "ttyUSB0" is looked up in the working folder, although it is saved as a /dev path. A malformed network address is described as an adapter waiting to be plugged in. The note should describe the device that would be saved, ignore surrounding blanks, and say when an address cannot be used. It should also warn when a /dev/ttyS port has no hardware, and offer the serial/by-id name for a ttyUSB or ttyACM device that has one. The address check should ignore surrounding blanks too.

The root of the problem is that the user's text is read in two different ways. `storeDevicePath` trims it, leaves a network address alone and puts `/dev/` in front of a bare name. `deviceNote` does none of this: it passes the raw text to `parseNetAddress` and then to `QFileInfo::exists`. The dialog uses both functions, one to describe the device and one to save it, so the description can be about a different file from the one that is kept.

Take COM3 and the text `ttyUSB0`, with `/dev/ttyUSB0` plugged in and a working folder that holds no such file. Today `QFileInfo::exists("ttyUSB0")` is false, so the note reads "ttyUSB0 is not present now; COM3 will open it once it is plugged in." Saving the same text stores `/dev/ttyUSB0`, which is there and ready. The user is told to plug in an adapter that is already connected.

The second wrong answer concerns addresses. When `parseNetAddress` fails, `deviceNote` falls through to the file check, whatever the text looks like. For `tcp://` with nothing after it, which I expect the parser to reject, the result is "tcp:// is not present now; COM3 will open it once it is plugged in." That promise is false, because no adapter will ever make such an address work.

I want one reading of the text, so the trimming and prefixing move out of `storeDevicePath` into a file-local `deviceFromText`. It trims, keeps an empty text empty, leaves anything `isNetworkDevice` recognises as written, leaves an absolute path alone, and prepends `/dev/` to the rest. `storeDevicePath` then only compares the result with the default path and hands it to the store. What it stores for a given text stays the same, because the same steps run in an equivalent order.

The smaller alternative is to repeat the prefix rule inside `deviceNote`. That would repair the first example, but it would leave two copies of a rule that could drift apart. Changing the callers to normalise the text first is no better, since each caller would have to remember it. The rule belongs beside the function that saves the path.

`deviceTextValid` has a milder form of the same weakness, as it also judges the raw text. I have not checked whether `isNetworkDevice` tolerates a leading blank. If it does not, a malformed address with a space in front passes as an ordinary name, and `storeDevicePath` then trims it and keeps the malformed address. Judging the result of `deviceFromText` removes that question: the text that is checked is the text that would be stored.

In `deviceNote` the override test stays first, so a port set by `DXU_COM3` still gets only that note. A good address still gets one of the two existing device server texts. After them comes a new test: if the device is still recognised as a network address, it did not parse, and the note says that the program cannot reach it and that a host and a port follow the scheme. With this in place, the file check no longer sees addresses.

The wording for an absent device remains, but its `%1` now receives the resolved device. A missing `ttyUSB7` is therefore reported as `/dev/ttyUSB7`, which a caller would notice. I think this is the better text, because it shows where the program is going to look. A text made only of blanks trims to nothing and gets no note, whereas today it is reported as an absent device with a blank name.

Once the device is known to exist, `deviceNote` currently has nothing more to say, although two useful facts are within reach. The first is that a `ttyS` node can exist with no UART behind it. `uartPresent` already answers that from the kernel's type file, and an unreadable file counts as present, so a system without that information gives no false warning. If `/dev/ttyS4` exists and its type is `0`, the note becomes "/dev/ttyS4 has no serial hardware behind it."

I restrict that check to files directly in `/dev`. The lookup goes by name in `/sys/class/tty`, so a file called `ttyS4` in some other folder, for instance a temporary one made by a test, would otherwise be judged by an unrelated port. It remains a note and does not block saving, because the user may have a reason to pick the port anyway.

The second fact is that the numbers of `ttyUSB` and `ttyACM` devices follow the order of plugging, so a saved `/dev/ttyUSB0` can mean another adapter later. The stable name lives in `serial/by-id`, and the device list already offers that folder first, but nothing tells the user which entry belongs to the device they typed. `stableName` goes through the entries and compares canonical paths. If `/dev/serial/by-id/usb-adapter-if00` leads to `/dev/ttyUSB0`, the first example now yields a note that names both paths.

Comparing canonical paths also handles the awkward cases. A dangling link has an empty canonical path, while the device has a real one because its existence has just been checked, so the two never match. If two links lead to the same device, the first in the sorted order of `entries` wins, which keeps the note steady. A user who has already chosen the by-id name is normally not advised again, since the hint depends on the file name starting with `ttyUSB` or `ttyACM`. I considered saving the stable name automatically, but that would replace the user's choice without asking.

`stableName` looks beside the device's own folder rather than always in `/dev`. For real devices this is the same place, and it lets a test build a temporary folder with a `ttyUSB0` file and a link in `serial/by-id`. The path of that folder now comes from `byIdFolder`, which `listSerialDevices` uses as well, so the list and the hint cannot disagree about it. The string it builds is the one used today, so the listing does not change.

Tests should pin down that a missing bare name is reported with its `/dev/` path, that blanks alone give no note, and that a malformed address gets the address note rather than the absent one. With a temporary folder, they should check that a linked `ttyUSB0` yields the link's path, and that the same file without a link, or with a dangling one, yields an empty note. `deviceTextValid` deserves a malformed address with blanks around it, expected to be false. The UART note depends on the machine's own `/sys`, so it is harder to cover through the public functions.

@@ -2,8 +2,8 @@
  * Finds the serial device files present and decides which device each "COM n" opens.
  * listSerialDevices joins three groups from entries(), which lists a folder and sorts it by
  * trailing number, and uartPresent drops the ttyS ports the kernel reports as having no UART.
- * deviceNote and storeDevicePath both work from the same inputs: the environment override, a
- * network address, a bare name or the default ttyS path.
+ * deviceNote, deviceTextValid and storeDevicePath read the user's text through deviceFromText, so
+ * the device described is the one that is kept; deviceNote puts the environment override first.
  */
 #include "ports/devicepaths.h"
 
@@ -18,6 +18,17 @@
 
 namespace dxu {
 namespace {
+
+// The device that the user's text stands for: trimmed, a network address otherwise as written, and
+// a bare name such as "ttyUSB0" taken from /dev, since relative to the working folder it would open
+// nothing. An empty text stays empty.
+QString deviceFromText(const QString& text)
+{
+    QString p = text.trimmed();
+    if (!p.isEmpty() && !serialio::isNetworkDevice(p) && !p.startsWith(QLatin1Char('/')))
+        p.prepend(QStringLiteral("/dev/"));
+    return p;
+}
 
 // Trailing decimal number of a device name (ttyUSB10 -> 10), -1 when none.
 int trailingNumber(const QString& name)
@@ -46,6 +57,23 @@
     return names;
 }
 
+// The folder of the names that stay with an adapter wherever it is plugged in.
+QString byIdFolder(const QString& devRoot) { return devRoot + QStringLiteral("/serial/by-id"); }
+
+// The by-id name that leads to the same device as file, which must exist; empty when there is none.
+QString stableName(const QFileInfo& file)
+{
+    const QString target = file.canonicalFilePath();
+    const QString byId = byIdFolder(file.absolutePath());
+    for (const QString& n : entries(byId, QStringLiteral("*"))) {
+        const QString link = byId + QLatin1Char('/') + n;
+        // A dangling link has an empty canonical path and so never matches.
+        if (QFileInfo(link).canonicalFilePath() == target)
+            return link;
+    }
+    return {};
+}
+
 // A built-in serial port that the kernel lists but that has no UART behind
 // it reports type 0.
 bool uartPresent(const QString& sysRoot, const QString& name)
@@ -59,12 +87,31 @@
     return type.readAll().trimmed() != "0";
 }
 
+// What the user should know about a device that is present, or empty.
+QString presentDeviceNote(const QString& device)
+{
+    const QFileInfo file(device);
+    const QString name = file.fileName();
+    // The kernel's tty class speaks of the nodes in /dev only, not of a file of that name elsewhere.
+    if (name.startsWith(QLatin1String("ttyS")) && file.absolutePath() == QLatin1String("/dev")
+        && !uartPresent(QStringLiteral("/sys/class/tty"), name))
+        return QStringLiteral("%1 has no serial hardware behind it.").arg(device);
+    // These are numbered in the order of plugging, so the same name can mean another adapter later.
+    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"))) {
+        const QString stable = stableName(file);
+        if (!stable.isEmpty())
+            return QStringLiteral("The number in %1 can change when adapters are plugged in again; %2 stays with this one.")
+                .arg(device, stable);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList listSerialDevices(const QString& devRoot, const QString& sysRoot)
 {
     QStringList out;
-    const QString byId = devRoot + QStringLiteral("/serial/by-id");
+    const QString byId = byIdFolder(devRoot);
     for (const QString& n : entries(byId, QStringLiteral("*")))
         out << byId + QLatin1Char('/') + n;
     for (const char* pattern : {"ttyUSB*", "ttyACM*"})
@@ -92,18 +139,25 @@
     // file.
     if (!deviceOverride(comNumber).isEmpty())
         return QStringLiteral("Set for this run by DXU_COM%1.").arg(comNumber);
+    // The note is about the device that storeDevicePath would keep for this text.
+    const QString device = deviceFromText(path);
     serialio::NetAddress a;
     // A network address is tested before the file check, since it names no file and would
     // otherwise be reported as absent.
-    if (serialio::parseNetAddress(path, a))
+    if (serialio::parseNetAddress(device, a))
         return a.telnet ? QStringLiteral("A device server's port: the line settings travel with RFC 2217.")
                         : QStringLiteral("A device server's port: the line settings stay as the server has them.");
-    // An empty path gets no note rather than a "not present" one.
-    if (!path.isEmpty() && !QFileInfo::exists(path))
+    // It has the scheme of an address but did not parse; no adapter plugged in later changes that.
+    if (serialio::isNetworkDevice(device))
+        return QStringLiteral("This program cannot reach such an address: a host and a port follow the scheme.");
+    // An empty or blank text gets no note rather than a "not present" one.
+    if (device.isEmpty())
+        return {};
+    if (!QFileInfo::exists(device))
         return QStringLiteral("%1 is not present now; COM%2 will open it once it is plugged in.")
-            .arg(path)
+            .arg(device)
             .arg(comNumber);
-    return {};
+    return presentDeviceNote(device);
 }
 
 bool deviceTextValid(const QString& text)
@@ -111,19 +165,13 @@
     serialio::NetAddress a;
     // Only text that looks like a network address must parse; anything else, including an empty
     // string, passes.
-    return !serialio::isNetworkDevice(text) || serialio::parseNetAddress(text, a);
+    const QString device = deviceFromText(text);
+    return !serialio::isNetworkDevice(device) || serialio::parseNetAddress(device, a);
 }
 
 bool storeDevicePath(int comNumber, const QString& path)
 {
-    QString p = path.trimmed();
-    // A network address is kept trimmed but otherwise as written, without the /dev prefix.
-    if (serialio::isNetworkDevice(p))
-        return Store::setPortPath(comNumber, p);
-    // A bare name such as "ttyUSB0" means the device of that name; relative to
-    // the working folder it would open nothing.
-    if (!p.isEmpty() && !p.startsWith(QLatin1Char('/')))
-        p.prepend(QStringLiteral("/dev/"));
+    const QString p = deviceFromText(path);
     // The compare runs after the prefix is added: for COM2, "ttyS1" becomes "/dev/ttyS1", equals
     // the default and so removes the stored choice.
     return Store::setPortPath(comNumber, p == defaultDevicePath(comNumber) ? QString() : p);
